The lookup table tests leave several documented rules unchecked. default.stb is only tried with its file missing, where the expected 0 is the same answer an unknown name gets, so a broken volume correction would go unnoticed. Please cover all three files loading together, old rows being replaced, and finding a table by exact name. The lookups also need cases for the gap between the second and third rows, a negative x, results that are not finite, and a step lookup on a zero Input. File row order should be pinned too. The existing checks must stay.

The weakest spot is the check on default.stb at the end of the loading test. It expects 0.0 for an x of 22, and the volume correction file is missing in that test. The program gives 0 for an empty table and also 0 for a name that has no table. That one expectation therefore cannot tell a correctly emptied volume table from a program that does not know the name at all.

The loading test also starts from a thin state. Only volume_correction holds a row before LoadLookupTables runs, and its own comment says that this row shows a missing file clearing the table. The header promises more: each table is replaced by its file's rows. If a load appended rows to a table whose file is present, nothing in that setup would reveal it, because the ring and temperature tables have nothing in them to append to.

I fix that second point in place by giving the other two tables a {1, 1} row before the load as well. The expectations that already compare those tables then become stricter without any change to their text. With an appending load the ring table would hold the stale row plus the file's rows and the comparison would fail. With the documented replacement it holds the file's rows alone.

For the first point I prefer a separate test to changing the existing one. The missing file case is worth keeping, and supplying default.stb there would lose it. The new test gives all three files through the reader and uses two new row sets, kVolumeRows and kTemperatureRows, beside kThreeRows. The sets all differ, so a file that lands in the wrong table makes a whole-table comparison fail.

The same test then looks up the same x of 22 under each of the three file names. The ring table takes its row at 20 and gives 22 x 0.99 / 20, which is 1.089. The temperature table also takes its row at 20, but with a Return of 1.002, so it gives 1.1022. The volume table starts at 500, so 22 is below it and the first row gives 22 x 1.04 / 500, which is 0.04576. Because one x has three different answers, a mix-up between names cannot pass. Under the present check the only answer expected for default.stb is 0.0, which proves very little.

Lookup by name has one more rule that is easy to get wrong. A name without a table gives 0, but a lookup that fails inside a known table should still give no value. An implementation that turned a failure into 0 would hide an input that the caller has to treat as not parsing. I pin this with a ring table whose single row has an Input of 0, looked up at 0. That row is the one taken, so the result must be empty.

Find deserves its own test, since the header declares it in a const and a non-const form and says that names are compared exactly. Comparing addresses is the right check here. Comparing rows would also accept a copy or another table with equal contents, and three empty tables are all equal to each other. I check each name on both overloads, and I expect nullptr for DEFAULT.RNG and for default without an extension.

In the ratio cases, every x that lies strictly between two rows sits between 20 and 25: 22, 22.5 and 23. Nothing tests the distance comparison between 25 and 30. A lookup that compared distances only in the first gap, and took the row at or above x everywhere else, would pass them all. For 27 such a lookup would give 27 x 1.01 / 30, which is 0.909, while the nearer row at 25 gives 27 x 1.00 / 25, which is 1.08. Adding 27 and 28 covers both sides of that gap. I also add -10, which takes the first row and gives -0.495, so that the sign of x is shown to carry through.

The header also says that a result that is not finite gives nothing, and I want a test that really reaches that rule. A table of {1, 1e308} and {100, 1.0} does it with ordinary finite rows. For 20 the row at 1 is nearer, at a distance of 19 against 80, and 20 x 1e308 is beyond the largest double. For -20 the first row is taken and the product overflows on the negative side. I chose an Input of 1 on purpose, because the overflow then happens whether the code multiplies first or divides first, and the test does not depend on that order.

That table also needs answers that succeed, otherwise a lookup that always failed on large Returns would pass. At 1 the result is exactly 1e308, which is large but finite. At 90 the row at 100 is nearer and gives 0.9. A separate one-row table with a NaN Return covers the other kind of non-finite result. This needs the limits header, and I include optional and string_view at the same time, because the tests use both types by name.

For StepLookup the present calls cover values between rows, on a middle row, above the table and below it. I add the exact last Input, 30, which must give 1.01. I also add a table that starts at Input 0. The ratio lookup has to fail on such a row because it divides, but the step lookup returns the Return as it stands, so an x of 0 must give 1.0. It is a useful contrast, since a guard shared by both functions would wrongly reject it.

The file format tests round-trip a table and check its bytes, but the header's statement that rows keep the order of the file needs rows that are out of order. I use Inputs of 30, 20 and 20, where the last two differ only in Return. A sort or a removal of duplicates in either direction would break the round trip. Since a swap of the first two rows in both directions would cancel out, I also compare the second 16-byte record with the bytes of that row written alone. An empty table must write no bytes at all, which follows from a format without header or trailer.

Everything expected here comes from the documented behaviour or from simple arithmetic on the rows, so these cases should pass with the program as it stands. I leave a NaN passed as x out, because the stated rules do not say which row it would take. Scaled results use the 1e-12 tolerance of the neighbouring checks. Exact comparison is kept for Returns taken unchanged, for 0, and for 1e308 multiplied and divided by 1.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tables/lookup_tables.h"
 
@@ -20,6 +23,11 @@
 // Inputs rise from row to row, so each case below sits in a known place: below, between, on or
 // above the rows.
 const LookupTable kThreeRows = {{20, 0.99}, {25, 1.00}, {30, 1.01}};
+
+// Rows for the other two files. They differ from kThreeRows and from each other, so a table filled
+// from the wrong file shows.
+const LookupTable kVolumeRows = {{500, 1.04}, {510, 1.00}};
+const LookupTable kTemperatureRows = {{20, 1.002}, {25, 1.000}, {35, 0.997}};
 
 // The result is x times the chosen row's Return over its Input. For 22, the row at 20 is nearer,
 // giving 22 x 0.99 / 20 = 1.089.
@@ -33,6 +41,9 @@
       {22.5, 0.9},           // half-way takes the upper row: 22.5 x 1.00 / 25
       {23, 23 * 1.00 / 25},  // nearer to 25
       {25, 1.00},            // on a row
+      {27, 27 * 1.00 / 25},  // second gap, nearer to 25
+      {28, 28 * 1.01 / 30},  // second gap, nearer to 30
+      {-10, -0.495},         // negative: first row, and the sign stays
       {10, 0.495},           // below the table: first row
       {30, 1.01},            // the last Input
       {31, 0},               // above the table
@@ -57,6 +68,19 @@
   EXPECT_NEAR(*RatioLookup(zero_first, 6), 1.2, 1e-12);
 }
 
+// A result that is not finite is no answer, so the lookup fails for it as it does for a zero Input.
+TEST(RatioLookupTest, AResultThatIsNotFiniteFails) {
+  const LookupTable huge_return = {{1, 1e308}, {100, 1.0}};
+  // 20 is nearer to 1 than to 100, and 20 x 1e308 is above the largest double.
+  EXPECT_FALSE(RatioLookup(huge_return, 20).has_value());
+  EXPECT_FALSE(RatioLookup(huge_return, -20).has_value());
+  // The same table still answers where the result fits.
+  EXPECT_EQ(RatioLookup(huge_return, 1), 1e308);
+  EXPECT_NEAR(*RatioLookup(huge_return, 90), 0.9, 1e-12);
+  const LookupTable nan_return = {{1, std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_FALSE(RatioLookup(nan_return, 1).has_value());
+}
+
 // The Return is taken as it stands, without any scaling. An x below every row takes the first row,
 // and an x above every row takes the last.
 TEST(StepLookupTest, FirstRowAtOrAboveElseTheLast) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(StepLookup(kThreeRows, 26), 1.01);
   EXPECT_EQ(StepLookup(kThreeRows, 31), 1.01);
   EXPECT_EQ(StepLookup(kThreeRows, -5), 0.99);
+  EXPECT_EQ(StepLookup(kThreeRows, 30), 1.01);
+  // Nothing is divided here, so a row whose Input is 0 answers like any other.
+  const LookupTable zero_first = {{0, 1.0}, {10, 2.0}};
+  EXPECT_EQ(StepLookup(zero_first, 0), 1.0);
   // Unlike RatioLookup, an empty table gives no value at all.
   EXPECT_FALSE(StepLookup(LookupTable{}, 22).has_value());
 }
@@ -83,6 +111,17 @@
   EXPECT_EQ(WriteLookupTable(ReadLookupTable(bytes)), bytes);
 }
 
+// Rows whose Input falls or repeats are neither sorted nor merged.
+TEST(LookupTableFileTest, RowsKeepTheOrderOfTheFile) {
+  const LookupTable unsorted = {{30, 1.01}, {20, 0.99}, {20, 0.98}};
+  const std::string bytes = WriteLookupTable(unsorted);
+  EXPECT_EQ(ReadLookupTable(bytes), unsorted);
+  // The second record is the second row, so the order holds in the bytes too.
+  EXPECT_EQ(bytes.substr(16, 16), WriteLookupTable({{20, 0.99}}));
+  // Without rows there is nothing to write.
+  EXPECT_TRUE(WriteLookupTable(LookupTable{}).empty());
+}
+
 TEST(LookupTableFileTest, TrailingBytesThatFillNoRecordAreIgnored) {
   // 40 bytes hold two whole records plus 8 bytes, and those 8 bytes are dropped.
   std::string bytes = WriteLookupTable(kThreeRows).substr(0, 40);
@@ -97,6 +136,9 @@
   // This row shows that a table whose file the reader cannot give comes out empty, and does not
   // keep what it held before the load.
   tables.volume_correction = {{1, 1}};  // replaced by the load: its file is missing
+  // The other two hold a row as well, which the load must replace and not add to.
+  tables.ring_calibration = {{1, 1}};
+  tables.temperature_correction = {{1, 1}};
   // The reader is asked for a name and gives the file's bytes, or nullopt when the file is
   // missing.
   LoadLookupTables(tables, [](std::string_view name) -> std::optional<std::string> {
@@ -115,5 +157,39 @@
   EXPECT_EQ(RatioLookup(tables, "default.stb", 22), 0.0);
 }
 
+TEST(LookupTablesTest, EachFileNameReachesItsOwnTable) {
+  LookupTables tables;
+  LoadLookupTables(tables, [](std::string_view name) -> std::optional<std::string> {
+    if (name == kRingCalibrationFile) return WriteLookupTable(kThreeRows);
+    if (name == kVolumeCorrectionFile) return WriteLookupTable(kVolumeRows);
+    if (name == kTemperatureCorrectionFile) return WriteLookupTable(kTemperatureRows);
+    return std::nullopt;
+  });
+  EXPECT_EQ(tables.ring_calibration, kThreeRows);
+  EXPECT_EQ(tables.volume_correction, kVolumeRows);
+  EXPECT_EQ(tables.temperature_correction, kTemperatureRows);
+  // One x has a different answer in each table, so a mix-up of names shows.
+  EXPECT_NEAR(*RatioLookup(tables, kRingCalibrationFile, 22), 1.089, 1e-12);
+  EXPECT_NEAR(*RatioLookup(tables, kVolumeCorrectionFile, 22), 0.04576, 1e-12);
+  EXPECT_NEAR(*RatioLookup(tables, kTemperatureCorrectionFile, 22), 1.1022, 1e-12);
+  // A lookup that fails in a known table fails by name too, and does not turn into 0.
+  tables.ring_calibration = {{0, 1.0}};
+  EXPECT_FALSE(RatioLookup(tables, kRingCalibrationFile, 0).has_value());
+}
+
+// Addresses are compared, since the three empty tables are equal by their rows.
+TEST(LookupTablesTest, FindGivesTheKeptTableOfAnExactName) {
+  LookupTables tables;
+  EXPECT_EQ(tables.Find(kRingCalibrationFile), &tables.ring_calibration);
+  EXPECT_EQ(tables.Find(kVolumeCorrectionFile), &tables.volume_correction);
+  EXPECT_EQ(tables.Find(kTemperatureCorrectionFile), &tables.temperature_correction);
+  EXPECT_EQ(tables.Find("DEFAULT.RNG"), nullptr);
+  const LookupTables& read_only = tables;
+  EXPECT_EQ(read_only.Find(kRingCalibrationFile), &tables.ring_calibration);
+  EXPECT_EQ(read_only.Find(kVolumeCorrectionFile), &tables.volume_correction);
+  EXPECT_EQ(read_only.Find(kTemperatureCorrectionFile), &tables.temperature_correction);
+  EXPECT_EQ(read_only.Find("default"), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::tables
